The test of a module that falls silent during a read stops at one block only, block 6. It does not check what the window shows afterwards, or that no other block was asked for. A read that gives up at the first or last block, or loses values it already took, would go unnoticed there.

Cover silence at the first, an early, a middle and the last block. Check the values left in the window after reads that stop on silence or on answers that come too late, and check that a replacement module can then be read in full.

The silence test runs the simulated module with `--silent-from` set to 6 and then checks how the read gives up: one box naming block 6, the status ` Read ERROR !`, `readStep` back at 0, and three requests for the block. All of that is worth keeping. The weakness is that 6 is fixed both in the arguments and in the expected text, so the test proves the behaviour for one block in the middle and for no other.

The ends of the range are where step counting is most likely to go wrong. At block 1 no reply has been taken before the read gives up. At block 21 no step is left after the unanswered one, so a read could be mistaken for finished. `ModuleSession` documents `readStep` as running from 1 to `kBlockCount`, which is 21, and `SessionOutput.h` documents `kMaxUnanswered` as applying to requests for one block, whichever block that is. The same expectations should therefore hold at both ends.

The second gap concerns the other requests. The test counts only the two-byte request for the silent block. If the read went on to ask for block 7 after the box, or asked for block 2 twice on the way, the count for block 6 would still be 3 and the test would pass. The simulator already reports everything it received, so I can compare the whole byte sequence instead of one part of it.

The third gap is what the operator sees after the failure. The late-answer test does look at this, but its only failing row stops at block 1, so the four boxes it inspects are all expected to be empty. That cannot distinguish a window that keeps what was read from one that throws everything away. `BlockRead` is described as bringing a block's values to be shown, and nothing in the description of `ReadFailed` takes them back, so values that arrived before the stop should stay in their boxes.

I turn the silence test into a data-driven one with rows for blocks 1, 3, 6 and 21. The column keeps the name `unanswered`, so the line that builds `request` works as it stands. Separate test functions per block would repeat the whole body four times. A loop inside one function would stop at the first failure without saying which block it was, whereas a row name does say it.

The time allowed for the box has to differ between rows. A request goes one tick of 500 ms after it is armed, and each unanswered one costs a reply time-out of 1000 ms. If each block costs a tick, which is probably how the read is paced, silence at block 21 takes about 14 seconds to end in a box. The present limit of 8000 ms is too short for that. I put the limit in a second column, with 20000 ms for the last block and 8000 ms for the other three, so the check for block 6 is not loosened.

For the window's contents I write one helper, `expectValuesBefore`, which takes the block at which the read stopped. It looks at the same four fields that the late-answer test inspects: `GSMnum`, `GSMnum_text`, `Obj` and `Test`, carried by blocks 1 to 4. A field whose block lies before the stop must show its distinct value, and the others must be empty. The late-answer test can call the same helper, because for a stop at block 1 it expects four empty strings, exactly as the loop there does now.

Sharing the helper makes a second failing row useful in the late-answer test. With block 3 delayed by 4500 ms the read should give up just as it does for block 1, since three time-outs and two ticks between them add up to 4000 ms. The difference is that two blocks have been read by then. The row therefore expects a box naming block 3, with the two phone numbers still shown and the object number and test period empty.

Take silence from block 3 as an example. The present test has no such case. In the new row the module should have received the byte 0x84, then 0xD2 0x31, 0xD2 0x32 and three times 0xD2 0x33, which is 11 bytes. `GSMnum` shows 35988812345, `GSMnum_text` shows 359877000111, and `Obj` and `Test` are empty. For block 6 the present lines check only that 0xD2 0x36 occurs three times. The new ones also require the full 17 bytes and all four values in their boxes.

I also check that `programMode` still holds after the failure. `LinkState` says the mode stays what it was across reads, and the module confirmed program mode before the read began. A module that does not answer has not announced a reset, so the session has no reason to decide that it has left that mode.

The last case is recovery. After a silent module, answers to its three requests are still counted as due, and they must not hold back or spoil a read on another line. I let the silent module hang up once the box has come, wait for the port to close, start a module that answers, and go through opening and program mode again. Clicking `Command3` again on the same line would not show this, because the simulator stays silent from its block onwards. The new module must receive 0x84 and one request for each of the 21 blocks, and every distinct value must be shown.

The price is running time: the row for block 21 and the recovery test each wait for a long read at the real pace. I accept that, because these tests exist to run the tool over a real pseudo-terminal. The assumption I rely on most is that values taken before a failure stay visible. It follows from how `BlockRead` is described, and the rows for blocks 3, 6 and 21 now pin it down.

@@ -11,6 +11,24 @@
     for (int k = from; k <= to; ++k)
         requests.append(char(0xD2)).append(char(0x30 + k));
     return requests;
+}
+
+// What a read that stopped at `block` leaves in the window: the values of the blocks
+// before it stay shown, the boxes of the others are empty. Looks at blocks 1 to 4 of a
+// module with distinctValues().
+void expectValuesBefore(ModuleBench& bench, int block) {
+    const struct {
+        int block;
+        Field field;
+        const char* value;
+    } carried[] = {
+        {1, Field::GSMnum, "35988812345"},
+        {2, Field::GSMnum_text, "359877000111"},
+        {3, Field::Obj, "0123"},
+        {4, Field::Test, "240"},
+    };
+    for (const auto& c : carried)
+        QCOMPARE(bench.text(c.field), c.block < block ? QString(c.value) : QString());
 }
 } // namespace
 
@@ -22,7 +40,9 @@
     void fullRead();
     void malformedRepliesAreAskedAgain();
     void droppedReplyIsAskedAgain();
+    void silentModuleEndsTheReadWithABox_data();
     void silentModuleEndsTheReadWithABox();
+    void moduleReplacedAfterSilenceIsReadWhole();
     void valuesEqualToTheResetNotice_data();
     void valuesEqualToTheResetNotice();
     void lateBlocks_data();
@@ -79,16 +99,28 @@
     QVERIFY(boxes.texts.isEmpty());
 }
 
-// The module goes quiet in the middle of a read: the read gives up after three
+void ReadEndToEndTest::silentModuleEndsTheReadWithABox_data() {
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("patience"); // ms within which the box has to come
+    QTest::newRow("from the first block") << 1 << 8000;
+    QTest::newRow("after two blocks") << 3 << 8000;
+    QTest::newRow("in the middle") << 6 << 8000;
+    QTest::newRow("at the last block") << 21 << 20000;
+}
+
+// The module goes quiet at some block of a read: the read gives up after three
 // unanswered requests for the block and says what to check.
 void ReadEndToEndTest::silentModuleEndsTheReadWithABox() {
-    ModuleBench bench(ModuleBench::distinctValues() + QStringList{"--silent-from", "6"});
+    QFETCH(int, unanswered);
+    QFETCH(int, patience);
+    ModuleBench bench(ModuleBench::distinctValues() +
+                      QStringList{"--silent-from", QString::number(unanswered)});
     bench.openAndEnterProgramMode();
     ModalBoxes boxes;
     click(bench.control<QPushButton>("Command3"));
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 8000);
-    const int unanswered = 6;
-    QVERIFY2(boxes.texts.first().startsWith("The module did not answer block 6."),
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, patience);
+    QVERIFY2(boxes.texts.first().startsWith(
+                 QString("The module did not answer block %1.").arg(unanswered)),
              qPrintable(boxes.texts.first()));
     QCOMPARE(bench.status(), QString(" Read ERROR !"));
     QCOMPARE(bench.window.session().readStep(), qint16(0));
@@ -99,6 +131,11 @@
     QCOMPARE(bench.module->received().count(request), 3);
     QTest::qWait(700);
     QCOMPARE(bench.module->received().count(request), 3);
+    // Each block before it was asked for once, and none after it.
+    QCOMPARE(bench.module->received(),
+             QByteArray(1, char(0x84)) + readRequests(1, unanswered) + request + request);
+    QVERIFY(bench.window.session().programMode());
+    expectValuesBefore(bench, unanswered);
 }
 
 void ReadEndToEndTest::valuesEqualToTheResetNotice_data() {
@@ -136,6 +173,7 @@
     QTest::newRow("13 at 1.7 s: asked twice") << "13" << 1700 << 0;
     QTest::newRow("1, 13 and 16 at 3.3 s: asked three times") << "1,13,16" << 3300 << 0;
     QTest::newRow("1 at 4.5 s: beyond three requests") << "1" << 4500 << 1;
+    QTest::newRow("3 at 4.5 s: stops after two blocks") << "3" << 4500 << 3;
 }
 
 // A module slow to fetch some blocks answers every request for them, late. The read
@@ -156,8 +194,7 @@
         QVERIFY2(boxes.texts.first().contains(QStringLiteral("block %1").arg(failsAt)),
                  qPrintable(boxes.texts.first()));
         QCOMPARE(bench.status(), QString(" Read ERROR !"));
-        for (Field f : {Field::GSMnum, Field::GSMnum_text, Field::Obj, Field::Test})
-            QCOMPARE(bench.text(f), QString());
+        expectValuesBefore(bench, failsAt);
         return;
     }
     bench.expectDistinctValues();
@@ -223,6 +260,24 @@
     bench.openAndEnterProgramMode();
     bench.read();
     bench.expectDistinctValues();
+}
+
+// A silent module is swapped for one that answers: the answers the first still owed
+// hold nothing back, and the new one is asked for each block once.
+void ReadEndToEndTest::moduleReplacedAfterSilenceIsReadWhole() {
+    ModuleBench bench(ModuleBench::distinctValues() + QStringList{"--silent-from", "3"});
+    bench.openAndEnterProgramMode();
+    ModalBoxes boxes;
+    click(bench.control<QPushButton>("Command3"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 8000);
+    bench.module->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.port.isOpen(), 5000);
+
+    bench.startModule(ModuleBench::distinctValues());
+    bench.openAndEnterProgramMode();
+    bench.read();
+    bench.expectDistinctValues();
+    QCOMPARE(bench.module->received(), QByteArray(1, char(0x84)) + readRequests(1, 21));
 }
 
 void ReadEndToEndTest::activeLeavesProgramMode() {
